When the rest of a slab is too short for the requested block, TBlockPool adds a slab and abandons that rest, even if it could hold a smaller block. A pool that serves mixed sizes therefore grows sooner than it must. The usable rest should serve later requests of its own size, so that BytesHeld can stay lower. Blocks must still never overlap, and idle memory must stay poisoned under AddressSanitizer.

Take carves a block from the last slab only if usedInLast_ + size fits in that slab's Bytes. Otherwise it calls AddSlab, which sets usedInLast_ to 0 for the new slab. That offset is the only record of where the free part of the previous slab began, so the rest of that slab is unreachable until the slabs are freed. The comment in Take even says that the rest stays unused. This matters for a pool that serves several sizes, and Paragraphs.cpp uses one that way, because it takes ExtraBytes(capacity) for varying capacities. The loss per slab is less than one block, so it weighs most when slabs are small compared with the blocks.

The pool already has a place for idle memory of a known size, namely the free lists that Take checks first. I therefore hand the rest to Give as one block of its own size. Searching older slabs for room in Take would need a fill offset per slab and would slow down each request that misses its free list. Cutting the rest into pointer-sized pieces would make it useless for larger records. One block serves only requests that round to exactly its size, which is a limit I accept in return for leaving Take's logic as it is.

Take a pool with 40-byte maximum blocks, 64-byte slabs and 8-byte pointers, and request 40, 40, 24 and 24 bytes. At present the second request opens a second slab and loses 24 bytes of the first. The third request fills the second slab, and the fourth needs a third slab, so the pool holds 192 bytes. With the change, the third request gets offset 40 of the first slab and the fourth gets offset 40 of the second, so the pool holds 128 bytes. With 60-byte slabs the rest after a 40-byte block is 20 bytes. It has to be rounded down to 16, because Give rounds up and would otherwise treat it as 24 bytes and run past the slab.

A rest of zero must be skipped, since BlockSize(0) is still a whole pointer. The upper bound is safe: AddSlab runs for a non-empty pool only when the request does not fit, so the rest is smaller than a size that Take has already accepted. The work belongs after the new slab is in slabs_ and before usedInLast_ is reset. If adding the slab throws, the old offset still stands and the rest has not been handed out twice. The rest is also still poisoned at that point, so it needs QM_UNPOISON before Give writes the link into it, and Give then poisons it again.

A test should pin down the four requests above, with BytesHeld at 128 and no overlap between the blocks. It should also cover a slab size that is not a multiple of the pointer size and a slab that is filled exactly. One visible effect is the order of reuse: the rest goes to the head of its list, so it can be handed out before a block of the same size that was given back earlier. The pool's interface promises reuse before growth but no particular order, so callers should not depend on it.

@@ -11,10 +11,11 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 // Hands out fixed-size blocks, first from the free list for the rounded size, then from the unused
-// tail of the last slab, adding a slab when that tail is too short. A block given back stores the
-// link to the next free one in its own first bytes, so the lists need no memory per block. Callers
-// must give a block back with a byte count that rounds to the same size. The macros mark idle
-// memory for AddressSanitizer and otherwise do nothing.
+// tail of the last slab, adding a slab when that tail is too short. The tail left behind then joins
+// the free list for its own size. A free block stores the link to the next free one in its own
+// first bytes, so the lists need no memory per block. Callers must give a block back with a byte
+// count that rounds to the same size. The macros mark idle memory for AddressSanitizer and
+// otherwise do nothing.
 #define QM_POISON(at, size) ASAN_POISON_MEMORY_REGION(at, size)
 #define QM_UNPOISON(at, size) ASAN_UNPOISON_MEMORY_REGION(at, size)
 #elif defined(__has_feature)
@@ -50,7 +51,7 @@
     std::memcpy(&free, block, sizeof free);
     return block;
   }
-  // The rest of a slab too short for the block stays unused.
+  // The rest of a slab too short for the block is kept by AddSlab for requests of its own size.
   if (slabs_.empty() || usedInLast_ + size > slabs_.back().Bytes) AddSlab();
   std::byte* block = slabs_.back().Data + usedInLast_;
   usedInLast_ += size;
@@ -80,6 +81,19 @@
   }
   QM_POISON(slab.Data, slab.Bytes);
   bytesHeld_ += slab.Bytes;
+  // usedInLast_ still belongs to the slab before the new one. What is left there was too short for
+  // the block asked for, so it is smaller than the largest block and has a free list of its own.
+  if (slabs_.size() > 1) {
+    const Slab& previous = slabs_[slabs_.size() - 2];
+    // Rounded down, as a slab need not be a whole number of units and Give rounds up.
+    const size_t rest = (previous.Bytes - usedInLast_) / kUnit * kUnit;
+    if (rest > 0) {
+      std::byte* block = previous.Data + usedInLast_;
+      // Give writes the link into the block, which has been poisoned since its slab was added.
+      QM_UNPOISON(block, rest);
+      Give(block, rest);
+    }
+  }
   usedInLast_ = 0;
 }
 
